Updating a pull request ignores the reviewers it is given: the call succeeds and nobody is added, so the user believes a review was requested. Reviewers named in an update should join the ones the pull request already has, along with any other fields given, and an unknown name should fail the update before anything changes. Reviewer lists should also stop repeating people. Creating a pull request sends the same reviewer twice when two names resolve to the same reference, and requesting a review from an existing reviewer by account id lists that person again.

`prService::Update` takes the same `PRCreateOptions` as `Create`, and that record has a `Reviewers` list. `Create` reads the list. `Update` builds its body from `Title`, `Body` and `TargetBranch` and never looks at `Reviewers`. A caller that passes only reviewers therefore gets a PUT with the body `{}` and, if the server accepts it, a success. That is worse than a refusal, because nothing tells the user that the reviewers were dropped.

The file already knows how to add reviewers, but the knowledge sits inside `RequestReview`. That function resolves every name with `UserRef`, reads the pull request, cuts each existing reviewer down to one identifier, appends the new users that have no match, and sends the list back with the current title. `Update` needs the same steps, so the first decision is to move them to where both functions can use them.

The second decision is whether reviewers in an update replace the current list or join it. Replacing looks natural beside `Title` and `Body`, which overwrite what is there. I still prefer joining. `RequestReview` states that the reviewers a pull request has stay, and a user who names one more person hardly expects the others to vanish. Callers that pass reviewers to `Update` today see no effect at all, so going from no effect to silently removing people would be a nasty step. Adding is also safe if some caller runs `Update` and then `RequestReview` with the same names, because the second call finds them already in the list.

I could have `Update` call `RequestReview` after its own PUT, which would take very few lines. That splits one change into two writes, though. An unknown reviewer would then surface after the title or destination had already changed, and the record returned by the first PUT would not contain the new reviewers. One PUT that carries everything avoids both problems, so the shared piece should produce a body and leave the sending to the caller.

That leads to three small helpers in the anonymous namespace. `holdsUser` tells whether a list of users contains a given one. `reviewerRefs` turns names into references, each of them once. `addReviewersBody` reads the pull request and returns an object with its title and the combined reviewer list. `RequestReview` sends that object as it is. `Update` starts from it when reviewers are given, and then sets the title, description and destination on top.

The order matters for the title. `addReviewersBody` puts the current title in the body, just as `RequestReview` does now. `Update` assigns `opts.Title` afterwards, so a new title wins over the one that was read. Without a new title, the current one goes back unchanged. An update without reviewers makes no lookup and no read, and its body starts from an empty object as before, so its single PUT stays the same.

Looking at the reviewer code this closely shows two ways in which a person is repeated. The first is in `Create`, which pushes every resolved reference into the array without comparing it with the earlier ones. If a user passes `alice` and also the UUID that `alice` resolves to, say `{aa}`, the array now holds `{"uuid": "{aa}"}` twice. With `reviewerRefs` the second reference matches the first and is skipped, so the body holds one entry. Both names are still looked up, so a bad name is still an error.

The second is in `RequestReview`, and it comes from cutting the existing reviewers down before comparing. Take a pull request whose only reviewer is `{"uuid": "{aa}", "account_id": "557"}`, and a request for that same person by account id. According to its description, `UserRef` accepts an account id as given, so I take the reference to be `{"account_id": "557"}`. The present code first reduces the existing reviewer to `{"uuid": "{aa}"}`. The `same` lambda then compares `{aa}` with an empty uuid, finds no account id on the reduced entry, and reports no match. The list that goes out is `{"uuid": "{aa}"}` followed by `{"account_id": "557"}`, which is one person under two identifiers.

The cure is to compare the wanted users with the reviewers as the API returned them, and to reduce them only for sending. `addReviewersBody` keeps a reference to the original array for that check. In the example, `holdsUser` finds `557` on the full record, the wanted reference is skipped, and the list going out is just `{"uuid": "{aa}"}`. `Update` uses the same helper and so gets the same answer.

The matching rule itself does not change. A non-empty `uuid` or `account_id` must be equal on both sides, ignoring case, and an entry with neither never matches anything. Existing reviewers still come first, reduced to their uuid, or to their account id when there is no uuid, and one with neither is still dropped. New users follow in the order they were named. Since `reviewerRefs` has already made the wanted list unique, comparing it with the current reviewers is enough before appending.

One limit remains with names given in two forms in a single call. If a new reviewer is named once by a nickname and once by account id, the first probably resolves to a uuid and the second stays an account id, and nothing in the two references links them. Finding that out would take a further lookup per user, which I do not think is worth it here. The helper compares references, and its comment says so.

Errors keep their present paths. `reviewerRefs` returns the error of `UserRef` untouched, as the loops in `Create` and `RequestReview` do now. A failed read goes through `wrapError` inside `addReviewersBody`, so the callers return it without wrapping it a second time. In `Update` all names are resolved before the read and before the PUT, so an unknown user leaves the pull request untouched. The gap between the read and the PUT, in which someone else could change the title or the reviewers, exists in `RequestReview` already, and an update with reviewers now shares it.

On the C++ side, `reviewerRefs` is a template over the list of names, because it serves both the `Reviewers` member of the options and the vector that `RequestReview` receives, and it only needs to iterate. `Update` decides whether there is anything to add from the resolved JSON array, in the way `Create` already tests its array. No declaration in the header has to change, since the helpers stay local and the public signatures are untouched.

Tests should pin the request bodies. An update with only reviewers should read the pull request and PUT its current title with the old and new reviewers. An update with a title and a reviewer should send the new title in one PUT. An update with an unknown name should send no PUT, and one without reviewers should make no GET of the pull request. For the lists, `Create` with two names for one uuid should send one entry, and `RequestReview` by the account id of a current reviewer should leave the list at its previous length.

@@ -24,6 +24,55 @@
   // source and destination keys.
   if (name.empty()) return Json::object();
   return Json{{"branch", {{"name", name}}}};
+}
+
+// Whether a list of users holds who: one of them has a non-empty uuid or account_id equal to that
+// of who, ignoring case, so uuid "ABC" matches "abc".
+bool holdsUser(const Json& users, const Json& who) {
+  for (const auto& have : users) {
+    for (const char* key : {"uuid", "account_id"}) {
+      std::string id = rest::Str(have, key);
+      if (!id.empty() && core::EqualFold(id, rest::Str(who, key))) return true;
+    }
+  }
+  return false;
+}
+
+// The references of the named users, in the order given; a reference that an earlier name gave
+// already is left out. The first name that does not resolve fails the whole list.
+template <class Names>
+Result<Json> reviewerRefs(const Context& ctx, const Adapter& a, const Names& names) {
+  Json refs = Json::array();
+  for (const auto& name : names) {
+    auto ref = a.UserRef(ctx, name);
+    if (!ref) return ref.err();
+    if (!holdsUser(refs, *ref)) refs.push_back(*ref);
+  }
+  return refs;
+}
+
+// The body that adds the wanted users (from reviewerRefs) to the pull request at path: its current
+// title, sent back unchanged, and the reviewers it has, followed by the new ones.
+Result<Json> addReviewersBody(const Context& ctx, const Client& client, const std::string& path, const Json& wanted) {
+  auto pr = client.DoObject(ctx, {.path = path});
+  if (!pr) return wrapError(pr.err());
+  const Json& current = rest::Array(*pr, "reviewers");
+  Json all = Json::array();
+  // Existing reviewers are cut down to their uuid, or to their account_id when there is no uuid;
+  // one with neither is dropped.
+  for (const auto& r : current) {
+    const char* key = rest::Str(r, "uuid").empty() ? "account_id" : "uuid";
+    std::string id = rest::Str(r, key);
+    Json ref = Json{{key, id}};
+    if (!id.empty() && !holdsUser(all, ref)) all.push_back(ref);
+  }
+  // Wanted users are compared with the reviewers as read, not as cut down: one named by account_id
+  // would not be found among bare uuids.
+  for (const auto& w : wanted) {
+    if (!holdsUser(current, w)) all.push_back(w);
+  }
+  Json body = {{"title", rest::Str(*pr, "title")}, {"reviewers", all}};
+  return body;
 }
 
 // The API's merge strategy for a merge method; empty for one it has none
@@ -107,19 +156,15 @@
   if (opts.IsDraft) return models::NotSupported(models::PlatformBitbucket, "draft pull requests");
   // Reviewers are named by UUID; every name is looked up before anything
   // is created.
-  Json reviewers = Json::array();
-  for (const auto& name : opts.Reviewers) {
-    auto ref = a_->UserRef(ctx, name);
-    if (!ref) return ref.err();
-    reviewers.push_back(*ref);
-  }
+  auto reviewers = reviewerRefs(ctx, *a_, opts.Reviewers);
+  if (!reviewers) return reviewers.err();
   // Title and description are always sent, even when empty, unlike Update.
   Json body = {{"title", opts.Title},
                {"description", opts.Body},
                {"source", branchRef(opts.SourceBranch)},
                {"destination", branchRef(opts.TargetBranch)}};
   // The reviewers key is left out when no reviewers are named.
-  if (!reviewers.empty()) body["reviewers"] = reviewers;
+  if (!reviewers->empty()) body["reviewers"] = *reviewers;
   return wrapResult(a_->client().DoRecord(
       ctx, {.method = "POST", .path = repoPath(owner, repo) + "/pullrequests/", .body = body.dump()},
       convertPullRequest));
@@ -127,10 +172,20 @@
 
 Result<models::PullRequest> prService::Update(const Context& ctx, Str owner, Str repo, std::int64_t number,
                                               models::PRCreateOptions opts) {
+  // Every reviewer is looked up before the pull request is read or changed.
+  auto wanted = reviewerRefs(ctx, *a_, opts.Reviewers);
+  if (!wanted) return wanted.err();
   // Only what is given changes: the API keeps the fields a body leaves out.
   Json body = Json::object();
-  // Only the title, the description and the destination branch can change here, since the source
-  // branch is never sent; with all three empty the body is {}.
+  // Reviewers join the ones the pull request has, as in RequestReview. The body then starts with
+  // the current title, which a given title replaces below.
+  if (!wanted->empty()) {
+    auto added = addReviewersBody(ctx, a_->client(), prPath(owner, repo, number), *wanted);
+    if (!added) return added.err();
+    body = *added;
+  }
+  // Besides the reviewers, only the title, the description and the destination branch can change
+  // here, since the source branch is never sent; with none of these given the body is {}.
   if (!opts.Title.empty()) body["title"] = opts.Title;
   if (!opts.Body.empty()) body["description"] = opts.Body;
   if (!opts.TargetBranch.empty()) body["destination"] = branchRef(opts.TargetBranch);
@@ -196,47 +251,16 @@
                                      std::vector<std::string> reviewers) {
   // An empty list succeeds at once with no request.
   if (reviewers.empty()) return nullptr;
-  std::vector<Json> wanted;
   // Every name is resolved before the pull request is read, so one unknown user stops the call
   // with nothing changed.
-  for (const auto& name : reviewers) {
-    auto ref = a_->UserRef(ctx, name);
-    if (!ref) return ref.err();
-    wanted.push_back(*ref);
-  }
+  auto wanted = reviewerRefs(ctx, *a_, reviewers);
+  if (!wanted) return wanted.err();
   // The pull request is read first so that its current reviewers can be sent back together with
   // the new ones.
-  auto pr = a_->client().DoObject(ctx, {.path = prPath(owner, repo, number)});
-  if (!pr) return wrapError(pr.err());
-  Json all = Json::array();
-  // Two refs match when the first has a non-empty uuid or account_id equal to the other's,
-  // ignoring case, so uuid "ABC" matches "abc".
-  auto same = [](const Json& a, const Json& b) {
-    for (const char* key : {"uuid", "account_id"}) {
-      std::string x = rest::Str(a, key), y = rest::Str(b, key);
-      if (!x.empty() && core::EqualFold(x, y)) return true;
-    }
-    return false;
-  };
-  // Only refs with no match already in the list are added, so existing reviewers come first, then
-  // new ones, with no duplicates.
-  auto add = [&](const Json& who) {
-    for (const auto& have : all) {
-      if (same(have, who)) return;
-    }
-    all.push_back(who);
-  };
-  // Existing reviewers are cut down to their uuid, or to their account_id when there is no uuid;
-  // one with neither is dropped.
-  for (const auto& r : rest::Array(*pr, "reviewers")) {
-    if (!rest::Str(r, "uuid").empty()) add(Json{{"uuid", rest::Str(r, "uuid")}});
-    else if (!rest::Str(r, "account_id").empty()) add(Json{{"account_id", rest::Str(r, "account_id")}});
-  }
-  for (const auto& w : wanted) add(w);
-  // The body holds only the current title, sent back unchanged, and the merged reviewer list.
-  Json body = {{"title", rest::Str(*pr, "title")}, {"reviewers", all}};
+  auto body = addReviewersBody(ctx, a_->client(), prPath(owner, repo, number), *wanted);
+  if (!body) return body.err();
   return wrapError(
-      a_->client().Do(ctx, {.method = "PUT", .path = prPath(owner, repo, number), .body = body.dump()}).err());
+      a_->client().Do(ctx, {.method = "PUT", .path = prPath(owner, repo, number), .body = body->dump()}).err());
 }
 
 }  // namespace kov::adapter::bitbucket
